In the report date boxes, stepping with the arrows or the Up and Down keys stops at the end of a month or year. In a month box showing 01/2024, stepping the month down does nothing, so last month's report can only be reached by stepping the year and then the month eleven times. Stepping a day or month past the end should carry on into the neighbouring month or year, as the calendar does. Steps must stay inside the box's allowed range and must never alter a month or year that the box does not show.

NewDateBox makes a plain QDateEdit, sets the format and the calendar option, and makes the first section current. Stepping is therefore entirely Qt's. With wrapping off, which is Qt's default, QDateEdit treats each section as a closed range: the month stops at 1 and 12, and the day stops at 1 and at the length of the month. That suits a general widget, but a report picker is mostly used to move a short way through time.

The month picker feels it most. It asks for "MM/yyyy" without a calendar, so stepping and typing are the only ways to change it, and setCurrentSectionIndex(0) makes the month the section that steps first. In January the natural action is one step down to the month just ended. With 31 January 2024 in the box, Down leaves it at 01/2024 today. The user has to move to the year, step it down, return to the month and step up eleven times.

Qt's own wrapping property looks like the quick answer, but it gives the wrong one. It wraps a section within itself, so a step up from 12/2023 shows 01/2023, a year away from what was meant. A silently wrong year on a report is worse than a step that does nothing. What is needed is a carry into the larger section, and QDateEdit has no setting for that.

So I derive a small class, CarryDateBox, local to this source file, and have NewDateBox create it. The function still returns a QDateEdit*, and the class declares no Q_OBJECT, so its meta-object remains QDateEdit's. Looking the box up by type or name, or matching it in a style sheet, keeps working. Handling key presses from outside would be weaker, because it would miss the arrow buttons and the wheel, while all of these go through stepBy.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on a key or an arrow, and in January the base class reports that Down is unavailable, so stepBy would never be reached. The new stepEnabled starts from the base answer and adds a direction when a single step that way would carry. A read-only box gets the base answer unchanged, so the carry cannot make it editable.

Both overrides rely on one helper, CarriedDate, which returns the target date when a step leaves the current month or year, and an invalid date otherwise. The invalid result sends stepBy to QDateEdit::stepBy, so steps inside a year, steps inside a month and all steps of the year section behave as they do now. I prefer that to replacing the stepping completely, because Qt has its own treatment of the day when a month changes and I have no reason to disturb it.

Concretely, 31 January 2024 in a month box, stepped down once, becomes 31 December 2023 and shows 12/2023. In an "MM/dd/yyyy" box holding 12/31/2023 with the day current, Up currently leaves the date alone; it will give 01/01/2024. Page Up asks for ten steps: from 11/2023 it stops at 12/2023 today, and it will reach 09/2024. This last difference is one a user could notice, but it follows from the same rule, and stopping a large step at the year end would be odd once a single step crosses it.

The hidden day deserves care, because the box keeps a whole date whatever its format shows. A single month step that crosses a year end always goes between December and January, which both have 31 days, so the day survives exactly. Only a larger step can land in a shorter month: ten months on from 30 April 2023 is 29 February 2024, since QDate::addMonths shortens the day to fit. The comment in NewDateBox promises that the day is kept, so it has to state this exception.

Several cases must not carry. If the format shows no year, moving from December to January would change the year without the user seeing it, so the step falls back to the base class; the same holds for a day step when the month is not shown. A target outside minimumDate and maximumDate is refused too, and the base class then stops the section as before. If some window turns wrapping on, that is a deliberate choice, and it takes precedence. After a carry, setDate replaces the value, so I select the same section again to let repeated presses keep stepping the month or the day.

A test should pin down the crossing in both directions for a month box, including the preserved day 31, and the day crossing at 12/31/2023. It should send real key presses as well as call stepBy, since only the keys exercise stepEnabled. Further cases worth holding are a step within the year, a format without a year, a maximum date of 31 December that still stops the step, and a read-only box that ignores the keys.

@@ -2,11 +2,13 @@
  * Builds and arranges the standard parts of a small report window. The New functions make one
  * control or button pair each and leave placing it to the caller. LayOutOneDate takes finished
  * controls, installs the layout and ends with FixSize, which needs that layout to be in place.
+ * The date boxes are of a local class whose steps carry from one month or year into the next.
  */
 #include "reportmenu/Pickers_Controls.h"
 
 #include "platform/ui/Controls.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFrame>
@@ -19,12 +21,75 @@
 
 namespace reportmenu::pickers {
 
+namespace {
+
+// A date box whose steps run on through the calendar: a day steps into the neighbouring month and a
+// month into the neighbouring year, where QDateEdit stops at the end of the section.
+class CarryDateBox : public QDateEdit {
+public:
+    explicit CarryDateBox(QWidget* parent) : QDateEdit(parent) {}
+
+    void stepBy(int steps) override
+    {
+        const Section part = currentSection();
+        const QDate target = CarriedDate(steps);
+        if (!target.isValid()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(target);
+        // The same part stays selected, so that the next step moves it again.
+        setSelectedSection(part);
+    }
+
+protected:
+    // Keys and arrows ask this before they step, so a direction that only a carry opens is added.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (CarriedDate(1).isValid())
+            enabled |= StepUpEnabled;
+        if (CarriedDate(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The date that many steps away when they leave the current month (for a day) or year (for a
+    // month); an invalid date when QDateEdit's own stepping applies.
+    QDate CarriedDate(int steps) const
+    {
+        const Section part = currentSection();
+        if (wrapping() || (part != DaySection && part != MonthSection))
+            return QDate();
+        const QDate from = date();
+        const QDate to = part == DaySection ? from.addDays(steps) : from.addMonths(steps);
+        const bool leavesYear = to.year() != from.year();
+        const bool leavesMonth = leavesYear || to.month() != from.month();
+        if (part == DaySection ? !leavesMonth : !leavesYear)
+            return QDate();
+        // A part that the format does not show is never changed unseen.
+        if (leavesYear && !displayedSections().testFlag(YearSection))
+            return QDate();
+        if (part == DaySection && !displayedSections().testFlag(MonthSection))
+            return QDate();
+        if (to < minimumDate() || to > maximumDate())
+            return QDate();
+        return to;
+    }
+};
+
+} // namespace
+
 QDateEdit* NewDateBox(QWidget* parent, const QString& name, const QString& format, bool calendar)
 {
-    auto* box = ui::New<QDateEdit>(parent, name);
+    QDateEdit* box = ui::New<CarryDateBox>(parent, name);
     box->setDisplayFormat(format);
     box->setCalendarPopup(calendar);
-    // The whole date is kept whatever the format shows: a month box keeps the day it was given.
+    // The whole date is kept whatever the format shows: a month box keeps the day it was given,
+    // also across a year end, unless the month stepped to is too short for it.
     box->setCurrentSectionIndex(0);
     return box;
 }
